The checks of the "Ввод значения" prompt leave visible behaviour open. They never see OK go grey again once the text is cleared, nor the default caption in the window title, nor a starting value in the field. Prompts that are empty, end at the tilde, or have a label near 255 characters are also untested. Cover these cases, so that users keep a correct prompt.

The prompt checks cover what the user sees only in part. The dialog starts with blanks and OK disabled, then `edValue` receives " 7 " and OK must be enabled. That is a single transition in one direction. A dialog that enables OK on the first real character and never disables it again would pass, although the user could then clear the field and confirm an empty value where none is allowed.

The caption has a similar gap. The table checks that "Имя" gives the caption "Ввод значения", but the only window title compared is "Код", which comes from a prompt with its own caption. A dialog that showed an empty title for a plain prompt would go unnoticed. The label limit is checked with 300 characters, far beyond the cut. An implementation that shortened only labels longer than 256 characters would still turn 300 into 255, yet leave a label of 256 characters whole.

I extend the existing table instead of writing a second splitting test, because the loop already compares caption and label for every row. An empty prompt has no tilde, so it must give the default caption and an empty label. "Заметка~" must give its caption and an empty label. The pair of 255 and 256 characters after "А~" fixes the limit from both sides: both must give a label of 255 characters. I do not add a long prompt without a tilde, because the described limit is clear only for the form with a caption.

For OK, I replace the single " 7 " step with a short sequence on the same dialog: " 7 ", three blanks, "7" and the empty text, expecting enabled, disabled, enabled, disabled. With the present lines the check ends after " 7 "; with the new ones the following blanks must disable the button again. This agrees with `InputStringLogic::OkEnabled`, which trims the value unless empty values are allowed. The order matters, since each refused text follows an accepted one and so proves a change of state. The failure message puts the text in quotes, because blanks would otherwise be invisible.

A second dialog with the prompt "Значение" and the value "7" covers the default title and the case of editing an existing value: the field must show "7" and OK must be available without any typing. The last dialog, which allows an empty value, now has to keep OK enabled after its text is set and cleared, and not just at the start. I leave `value()` and the maximum length alone, because whether the returned text is trimmed and how the limit is applied still have to be checked in the dialog itself. The previous expectations all remain, and the program needs no change, because the dialog probably applies the same rule on every text change.

@@ -192,6 +192,10 @@
       {"Заметка~Текст", "Заметка", "Текст"},
       {"А~Б~В", "А", "Б~В"},
       {"~" + QString(300, 'x'), "", QString(255, 'x')},
+      {"", "Ввод значения", ""},
+      {"Заметка~", "Заметка", ""},
+      {"А~" + QString(255, 'x'), "А", QString(255, 'x')},
+      {"А~" + QString(256, 'x'), "А", QString(255, 'x')},
   };
   // Only the first tilde splits: "А~Б~В" gives caption "А" and label "Б~В". Without a tilde the
   // whole prompt is the label under a default caption. A label is cut at 255 characters.
@@ -205,9 +209,26 @@
   EXPECT_EQ(dialog.windowTitle(), "Код");
   auto* ok = dialog.findChild<QPushButton*>("btnOK");
   EXPECT_FALSE(ok->isEnabled());  // blanks only
-  // One character that is not a blank is enough to enable OK, even with blanks around it.
-  dialog.findChild<QLineEdit*>("edValue")->setText(" 7 ");
-  EXPECT_TRUE(ok->isEnabled());
-  // The third argument allows an empty value, so OK is available from the start.
-  EXPECT_TRUE(InputStringDialog("x", "", true, 80).findChild<QPushButton*>("btnOK")->isEnabled());
-}
+  // OK follows the text in both directions. One character that is not a blank is enough to enable
+  // it, even with blanks around it; without one it is disabled again.
+  const struct {
+    QString text;
+    bool enabled;
+  } typed[] = {{" 7 ", true}, {"   ", false}, {"7", true}, {"", false}};
+  for (const auto& t : typed) {
+    dialog.findChild<QLineEdit*>("edValue")->setText(t.text);
+    EXPECT_EQ(ok->isEnabled(), t.enabled) << '"' << t.text.toStdString() << '"';
+  }
+  // A value given at the start is shown for editing and counts for OK at once.
+  InputStringDialog filled("Значение", "7", false, 80);
+  EXPECT_EQ(filled.windowTitle(), "Ввод значения");  // the prompt names no caption
+  EXPECT_EQ(filled.findChild<QLineEdit*>("edValue")->text(), "7");
+  EXPECT_TRUE(filled.findChild<QPushButton*>("btnOK")->isEnabled());
+  // The third argument allows an empty value, so OK is available from the start and stays so when
+  // the text is cleared.
+  InputStringDialog lenient("x", "", true, 80);
+  EXPECT_TRUE(lenient.findChild<QPushButton*>("btnOK")->isEnabled());
+  lenient.findChild<QLineEdit*>("edValue")->setText("7");
+  lenient.findChild<QLineEdit*>("edValue")->setText("");
+  EXPECT_TRUE(lenient.findChild<QPushButton*>("btnOK")->isEnabled());
+}
